The tests for failure words check the full text shown to the user, but not the short words that the task row shows in place of the number when a code says enough by itself. A refused authorization is checked just with an empty message, and a package script that ended is not checked at all. Please cover the short words: which codes have them, which codes have none, and that they agree with the full text whether or not a message came along. Otherwise the task row and the full text could drift apart unnoticed.

The class has one pair of slots, `words_data` and `words`, and the check at the end of `words` compares `FailureReason::words(code, message)` with the expected text. That covers one of the two functions that `failurereason.h` declares. The other, `FailureReason::codeOnlyWords`, takes just the code, and no slot here calls it, although the task row shows its result in place of the number.

The header makes a fairly precise promise about `codeOnlyWords`. A refused authorization, a package script that ended and a package left broken have words of their own, and any other code gives an empty string. For the first two of these codes, `words()` returns the same words whatever the message. For a package left broken, `words()` goes on to say what a retry does and why the command failed. Each part of that promise can be tested.

The existing authorization row shows how thin the present coverage is. It streams `AuthorizationRefused` with an empty message and expects "未获授权". An implementation that read the message first, and turned to the code if the message was empty, would still pass that row. With the message `remove;zz-a;manager failed;failed;E: Sub-process;;` such an implementation could blame the package manager instead of the refusal. I therefore want a second row with this report and the same expected words. It sits in the same table because the exact text is known there.

For the agreement between the two functions I prefer a separate pair of slots to another column in `words_data`. An extra column would force a value into every existing row, and most of those rows concern the parsing of reports and download texts, which has nothing to do with the short words. A new slot can also state the relation between the two functions directly. Qt Test pairs `codeOnlyWords` with `codeOnlyWords_data` by the suffix, exactly as it does for `words`.

The relation comes in two forms, so the new table carries a `goesOn` column. Where it is false, the full text must equal the code's own words. Where it is true, the full text must start with those words and be longer than them. I put this in the data rather than comparing the code with `PackageLeftBroken` inside the test function, because then each row states its own expectation and the function does not repeat knowledge about particular codes.

Before either form is checked, the code's own words must not be empty. This matters most for the left-broken rows, because any non-empty text starts with an empty string and is longer than it. Without the emptiness check, a `codeOnlyWords` that returned nothing for `PackageLeftBroken` would pass. The same holds for `PackageScriptEnded`: if both functions returned an empty string, the equality alone would be satisfied.

Two inputs make this concrete. For `PackageScriptEnded` with the message "Connection failed", the present tests call nothing. The new row requires `codeOnlyWords` to return some text and `words()` to return that same text, so the download message must not replace it. For `AuthorizationRefused` with an empty message, the present row pins `words()` to "未获授权". The new row then requires `codeOnlyWords` to equal that result, so together the two rows fix the short words of the refusal exactly.

I do not write out the exact text for `PackageScriptEnded` or the short text for `PackageLeftBroken`. The header describes what they mean but does not quote them, and a literal would be a guess on my part. The non-empty check together with the comparison against `words()` guards what the user would notice, namely two different explanations of one failure. If the wording is improved later in both functions, these rows keep passing.

The left-broken rows use a removal report, an install report and the text "error found by manual check". These are the kinds of message that plausibly come with that code, so I leave out a download text there. The three messages cover both directions of a command as well as a message that names no command. The short words have to be a prefix in all three cases, which also means that they cannot depend on whether the command was a removal or an install.

The other half of the promise is that the remaining codes have no short words, and it gets its own pair of slots, `codesWithoutOwnWords_data` and `codesWithoutOwnWords`. The rows are 0 and the ten codes from `DaemonFailed` to `EngineUnavailable`. If one of these codes began to return text, the task row would probably stop showing the number for a failure whose code alone explains too little. Checking the codes one by one names the offending code in the test output, which a loop with a single check would not do. The values are cast to `int` because the column type is `int`, as with the codes in the existing table.

The opening comment of the file and the comment above the class describe just the report and download texts, so both need a sentence about the short words. No existing row or check has to change, and nothing outside the test is touched. The new slots need no include either, because the two headers at the top already declare both functions and every code used here.

@@ -1,5 +1,6 @@
 // A failed task's cause in words: the package script's final reports and
-// the download's own texts, as the engine passes them on.
+// the download's own texts, as the engine passes them on; and the short
+// words of the codes that say enough without a message.
 #include "client/package/failurereason.h"
 #include "client/package/qapt/qapterror.h"
 #include "tests/support/testmain.h"
@@ -10,12 +11,19 @@
 // to the user. The words_data slot fills a table of code, message and expected words, and Qt Test
 // runs words once for each row, pairing the two slots by the _data suffix. The rows share no state
 // and need no order, so one can be added or moved without touching the others.
+// The codeOnlyWords slots check the short words that the task row shows for some codes, and that
+// they agree with the full words. The codesWithoutOwnWords slots check that the other codes have
+// no short words.
 class TestFailureReason : public QObject
 {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void codeOnlyWords_data();
+    void codeOnlyWords();
+    void codesWithoutOwnWords_data();
+    void codesWithoutOwnWords();
 };
 
 void TestFailureReason::words_data()
@@ -71,6 +79,9 @@
     QTest::newRow("not found") << download << "404  Not Found [IP: 127.0.0.1 80]" << "服务器上找不到安装包";
     QTest::newRow("download, no text") << download << "" << "下载安装包失败";
     QTest::newRow("authorization") << int(QApt::AuthorizationRefused) << "" << "未获授权";
+    // A report that came along does not change what the refusal says.
+    QTest::newRow("authorization, with a report")
+        << int(QApt::AuthorizationRefused) << "remove;zz-a;manager failed;failed;E: Sub-process;;" << "未获授权";
     // The same message appears in the last row with the broken code and gives other words there,
     // so the code is weighed before the text.
     QTest::newRow("dpkg disagrees") << failed << "error found by manual check" << "软件包状态与操作结果不符";
@@ -97,5 +108,63 @@
     QCOMPARE(FailureReason::words(code, message), words);
 }
 
+void TestFailureReason::codeOnlyWords_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    // Whether the full words go on after the code's own words, or are just these.
+    QTest::addColumn<bool>("goesOn");
+    const int refused = QApt::AuthorizationRefused;
+    const int ended = QApt::PackageScriptEnded;
+    const int broken = QApt::PackageLeftBroken;
+    QTest::newRow("authorization, no text") << refused << "" << false;
+    QTest::newRow("authorization, download text") << refused << "Connection failed" << false;
+    QTest::newRow("script ended, no text") << ended << "" << false;
+    QTest::newRow("script ended, report") << ended << "remove;zz-a;manager failed;failed;E: Sub-process;;" << false;
+    QTest::newRow("script ended, download text") << ended << "Connection failed" << false;
+    QTest::newRow("left broken, removal") << broken << "remove;zz-a;manager failed;failed;E: Sub-process;;" << true;
+    QTest::newRow("left broken, install") << broken << "install;zz-a;manager failed;failed;dpkg: error;;" << true;
+    QTest::newRow("left broken, no report") << broken << "error found by manual check" << true;
+}
+
+void TestFailureReason::codeOnlyWords()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(bool, goesOn);
+    const QString own = FailureReason::codeOnlyWords(code);
+    const QString full = FailureReason::words(code, message);
+    // Checked first: every text starts with an empty one.
+    QVERIFY(!own.isEmpty());
+    if (goesOn) {
+        QVERIFY2(full.startsWith(own), qPrintable(full));
+        QVERIFY(full.size() > own.size());
+    } else {
+        QCOMPARE(full, own);
+    }
+}
+
+void TestFailureReason::codesWithoutOwnWords_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no failure") << 0;
+    QTest::newRow("daemon failed") << int(QApt::DaemonFailed);
+    QTest::newRow("cache not opened") << int(QApt::CacheOpenFailed);
+    QTest::newRow("dependency check") << int(QApt::DependencyCheckFailed);
+    QTest::newRow("marking") << int(QApt::MarkingFailed);
+    QTest::newRow("download") << int(QApt::DownloadFailed);
+    QTest::newRow("save path") << int(QApt::SavePathFailed);
+    QTest::newRow("archive copy") << int(QApt::ArchiveCopyFailed);
+    QTest::newRow("cache broken") << int(QApt::CacheBroken);
+    QTest::newRow("command timeout") << int(QApt::CommandTimeout);
+    QTest::newRow("engine unavailable") << int(QApt::EngineUnavailable);
+}
+
+void TestFailureReason::codesWithoutOwnWords()
+{
+    QFETCH(int, code);
+    QCOMPARE(FailureReason::codeOnlyWords(code), QString());
+}
+
 ZZ_TEST_GUILESS_MAIN(TestFailureReason)
 #include "TestFailureReason.moc"
